Smooth rotation tracks with quaternion keys come to rest at every key, because each pair of keys is eased in and out on its own. An object meant to turn steadily through several keys visibly stutters, while a smooth position track moves on through its inner keys. Quaternion rotation tracks set to smooth should likewise carry their turning speed through inner keys. They must still hit each key exactly, and start and finish at rest. Tracks with just two keys should look as they do now, and keys that share a time should stay a clean cut.

For a quaternion track, `sampleRotation` handles `KeyInterpolation::Smooth` by replacing `s` with `s * s * (3 - 2 * s)` and then calling `slerp` on the two surrounding keys. That curve has zero slope at both ends, so the turning speed falls to zero at each key, including the inner ones. With two keys this is a pleasant ease, but with more keys it becomes a series of stops and starts.

The vector side already treats smooth differently: `hermite` takes a tangent at each key, scaled by the span. Rotations need an equivalent, meaning a turning speed at each inner key that both neighbouring segments share. An object whose position and quaternion rotation are both smooth currently glides along its path while its rotation halts at each key. `Animator` samples both kinds of value at the same local time, so the mismatch would be easy to see.

I don't want to convert the keys to Euler angles and reuse `hermite`, because that brings back wrapping and gimbal problems that quaternion keys avoid. Blending the four components through `hermite` and normalising would work for small angles, but it distorts the speed for large ones and depends on the sign each key is stored with. A cubic Bezier curve evaluated with nested `slerp` calls stays on unit rotations and passes through both end keys. Its speed at each end depends on the neighbouring control point alone, so the two segments that meet at a key agree if they use the same tangent.

For the tangent I express the turns from a key to its next and previous keys as rotation vectors in degrees, in that key's own frame. The difference of the two, divided by the time between the outer keys, is the angular velocity. For turns about one axis this is the usual Catmull-Rom tangent. The inner control points then sit a third of the segment's tangent turn after the first key and before the second, which is the standard conversion from Hermite to Bezier form.

Take keys about +Y at 0, 1 and 2 seconds with 0, 90 and 180 degrees. At time 0.9 the present easing factor is 0.972, which gives about 87.5 degrees, and by symmetry time 1.1 gives about 92.5. The object therefore covers just 5 degrees in that fifth of a second, although the average speed is 90 degrees per second. In the new form the tangent at the middle key is 90 degrees per second and the first segment's control angles are 0, 0, 60 and 90. Time 0.9 then gives about 80.2 degrees and time 1.1 about 99.8, so the turn passes the key at close to full speed.

With two keys, both tangents are zero and the control points collapse onto the keys. The nested blend then reduces to `slerp` with the same `3s² - 2s³` factor as before. For 0 and 90 degrees one second apart, time 0.25 gives about 14.1 degrees either way, up to rounding. The first and last keys of longer tracks also have zero tangents, so those tracks still start and end at rest. A key where the rotation reverses, such as 90 between two keys at 0 with even spacing, gets a zero tangent too and keeps its pause.

Two keys at the same time mark a cut, and a tangent measured across one would mix the jump into the motion on either side. I therefore give a key a flat tangent whenever either neighbour shares its time, which leaves the easing beside a cut as it is and also rules out a division by zero. Quaternions have two signs for the same rotation, so the rotation vector flips the difference when `w` is negative and measures the shorter turn. `slerp` probably takes the shorter arc as well, and that should be confirmed because the control points rely on it. A very small turn returns the zero vector, so `Quat::angleAxis` is never handed a zero axis.

The cost is six `slerp` calls and a little trigonometry per smooth quaternion sample instead of one `slerp`. That seems acceptable for an object animator, and linear and step tracks don't pay it. The file's opening comment says that a sample blends the two keys around the time, so it needs to mention the neighbouring keys as well.

Tests should check that the three-key track returns 90 degrees at time 1 and roughly 80.2 and 99.8 degrees at times 0.9 and 1.1. A two-key track should match the old easing within a small tolerance. Negating all four components of the middle key should leave the sampled rotations unchanged when compared with `angleBetween`. A track with a duplicated key time should still ease to rest on both sides of the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into a track's value and a state's running time into a time within its clip. Both
  * samplers hold the first and last key outside the keyed range and otherwise blend the two keys
- * around the time.
+ * around the time. Smooth tracks also look at the keys next to those two, so that the motion
+ * carries on through inner keys.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -21,12 +22,48 @@
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
+// The shorter turn that leads from `from` to `to`, seen in the frame of `from`: the direction is
+// the axis, the length the angle in degrees.
+Vec3 turnBetween(Quat from, Quat to) {
+    Quat d = from.inverse() * to;
+    // q and -q are the same rotation; the one with positive w has the smaller angle.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vec3 axis{d.x, d.y, d.z};
+    float sine = axis.length();
+    if (sine < 1e-6f) return {};
+    return axis * (2 * std::atan2(sine, d.w) * kRad2Deg / sine);
+}
+
+// Applies a turn as turnBetween() gives it: turned(a, turnBetween(a, b)) is b.
+Quat turned(Quat q, Vec3 turn) {
+    float degrees = turn.length();
+    return degrees > 1e-6f ? q * Quat::angleAxis(degrees, turn) : q;
+}
+
 Vec3 hermite(Vec3 p0, Vec3 m0, Vec3 p1, Vec3 m1, float s, float span) {
     float s2 = s * s, s3 = s2 * s;
     // The weights give p0 at s = 0 and p1 at s = 1. Tangents are per second, so span scales them
     // to the 0 to 1 range of s.
     return p0 * (2 * s3 - 3 * s2 + 1) + m0 * ((s3 - 2 * s2 + s) * span) + p1 * (-2 * s3 + 3 * s2) +
            m1 * ((s3 - s2) * span);
+}
+
+// Turning speed at key k in degrees per second, in the frame of that key. It is zero at the ends
+// and beside a cut, where two keys share a time.
+Vec3 rotationTangent(const std::vector<AnimationKey>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return {};
+    const AnimationKey& prev = keys[k - 1];
+    const AnimationKey& key = keys[k];
+    const AnimationKey& next = keys[k + 1];
+    if (key.time <= prev.time || next.time <= key.time) return {};
+    Vec3 turn = turnBetween(key.rotation, next.rotation) - turnBetween(key.rotation, prev.rotation);
+    return turn / (next.time - prev.time);
+}
+
+// Cubic Bezier curve from q0 to q3 by repeated blending, with slerp in place of lerp.
+Quat bezier(Quat q0, Quat q1, Quat q2, Quat q3, float s) {
+    Quat a = slerp(q0, q1, s), b = slerp(q1, q2, s), c = slerp(q2, q3, s);
+    return slerp(slerp(a, b, s), slerp(b, c, s), s);
 }
 
 }  // namespace
@@ -70,8 +107,14 @@
     float span = b.time - a.time;
     float s = span > 0 ? (time - a.time) / span : 1.0f;
     if (interpolation == KeyInterpolation::Step) return a.rotation;
-    // Eases in and out between each pair of keys: 0.25 becomes about 0.156.
-    if (interpolation == KeyInterpolation::Smooth) s = s * s * (3 - 2 * s);
+    if (interpolation == KeyInterpolation::Smooth) {
+        // The inner control points lie a third of the tangent's turn from their keys. With two
+        // zero tangents this is a plain ease in and out: 0.25 becomes about 0.156.
+        Vec3 leave = rotationTangent(keys, i) * (span / 3);
+        Vec3 arrive = rotationTangent(keys, i + 1) * (span / 3);
+        return bezier(a.rotation, turned(a.rotation, leave), turned(b.rotation, -arrive),
+                      b.rotation, s);
+    }
     return slerp(a.rotation, b.rotation, s);
 }
 
